During a merge, the upload-queue row of a listed task is deleted before the task's own row is written. If the task then does not reach its table, the queue row is gone as well and neither table holds the file. A queue row should go only when its task is stored, and should stay when the task's write fails.

In addition, a failed read of the upload queue counts as an empty queue, so the merge reports success while finished uploads remain queued. If tasks are listed and the queue cannot be read, the merge should still write them but return false.

The step that writes a listed row starts with the queue. If `item.queued` is set, it runs `unqueue`, and only then does it bind the columns and run `m_insert` or `m_update`. Nothing ties the two together afterwards. If the row's statement fails, `changed` is negative and the outcome is recorded as false, but the queue row has already been deleted in the same transaction. The step returns nothing, so the part is probably committed in spite of the failed statement.

There is also a quieter way to lose the file. `changed` can be 0 after both statements, and that does not always mean that the stored row was already right. A row that was stored when the keys were read may have been deleted meanwhile, in which case the update finds nothing. `m_insert` is probably an insert that ignores conflicts, so a constraint may also drop a new row without an error. In both cases the table lacks the task, yet `unqueue` has already run.

The second weakness is in `queuedUploads()`. It fills `ids` only if `queued.read()` succeeds, and returns the same empty set for a failed read as for an empty queue. `merge` therefore cannot tell the two apart, and its result combines only `read`, `written` and `failed`. The batch and task callers turn that result into 0 or -1, so they get 0 although queue rows that should have gone are still there.

Take a new task with key "T7" whose SERVER_FID is in the queue, and let its insert fail. Under the present lines, the queue row for "T7" is deleted, `changed` is -1, the outcome is false, and after the commit "T7" is in neither table. Under the new lines, the insert runs first, `changed >= 0` is false, and `unqueue` is not run. The queue row is still there for the next pass, which can store the task and then drop the queue row.

Now let the read of the queue fail while "T7" is listed and queued. At present the set is empty, "T7" is written, its queue row stays, and `merge` returns true if nothing else went wrong. With the change, `queueRead` is false, "T7" is written just the same, and the result is false. The caller then gets -1 and knows that the pass was incomplete.

Moving the deletion after the write is necessary, but checking `changed` alone is not enough, because 0 is ambiguous. I could require `changed > 0`, but then an unchanged stored task would never release its queue row, and that is a normal case. Instead, the delete statement itself asks whether the task exists, through an `exists` on the task table. This runs in the same transaction as the row's write, so it sees exactly what the part is about to commit.

The `exists` has to identify the right row. An owner marked `keyed` is part of a row's key beside the listed key, so a row with the same key under another client id must not count as this task. `unqueueStatement` therefore compares the key column and each keyed owner. Owners that are not keyed are left out, because they are ordinary written values and do not identify the row.

The bound values have to follow the order of the placeholders. With key "T7", one upload value "u1" and one keyed owner value "c1", `unqueueValues` gives "T7", "u1", "T7", "c1": first the SERVER_FID, then the values of `uploadsOf`, then the task's key and its owner. I keep the statement and its values in two adjacent functions so that a change to one is easy to match in the other. An empty `uploadsOf` adds no condition, as before.

I keep the `changed >= 0` check as well, although `exists` would cover a failed insert. If the update of an already stored task fails, `exists` would still let the queue row go, although this pass has not written the task's new values. Waiting for the next pass is safer and avoids another statement right after a failed one. If `unqueue` itself fails after a good write, the task is stored and only the queue row remains, which a later pass can remove.

For the failed read, I considered running the delete for every listed key instead. That would need no knowledge of the queue, but it costs one more statement per row on a long list, and each might scan the queue if SERVER_FID has no index. Returning false matches how `read` already enters the result when the stored keys cannot be read. If no rows are listed, no queue row can give way, so the queue is not read and cannot make the merge fail.

`queuedUploads()` returns a bare set and has no way to report failure, and its signature is fixed by the class declaration. I therefore put the reading into a file-local function that takes the `Table` and returns a bool, and the member's body goes. The private declaration then has no definition, which is harmless because nothing calls it any more, and it can be dropped when the header is next changed.

A test should make the task's insert fail for a queued key, for instance with a trigger that aborts, and check that the queue row is still there and that `merge` returns false. A second should have the insert ignored by a constraint and expect the queue row to stay; the result there is still true, which I leave as it is. A third should make the queue unreadable and expect the listed rows to be stored with a result of false. An unchanged stored task that is also queued should still lose its queue row, and a same-named key under another keyed owner should not cause that.

@@ -22,7 +22,7 @@
     QString key;
     int row = -1;        // Listed: the list's row
     bool stored = false; // Listed: the key was stored when the merge read the table
-    bool queued = false; // Listed: its upload-queue row goes
+    bool queued = false; // Listed: its upload-queue row goes once the task is stored
 };
 
 namespace {
@@ -35,6 +35,49 @@
 QString where(const QString &condition)
 {
     return condition.isEmpty() ? QString() : QLatin1String(" where ") + condition;
+}
+
+// The keys of the upload-queue rows that may give way to a listed task. False when the queue
+// could not be read, which is not the same as an empty one.
+bool readQueuedUploads(const TaskListMerge::Table &table, QSet<QString> &keys)
+{
+    ReadInParts queued(QLatin1String("select SERVER_FID from user.FILE_UPLOAD") + where(table.uploadsOf),
+                       {QStringLiteral("id")}, table.uploadValues);
+    if (!queued.read())
+        return false;
+    queued.forEachRow([&](qint64, const QString *row) { keys.insert(row[0]); });
+    return true;
+}
+
+// Deletes the upload-queue rows of a key, provided that the table holds the key's task: a task
+// that did not reach its table keeps its place in the queue. Binds unqueueValues.
+QString unqueueStatement(const TaskListMerge::Table &table)
+{
+    QStringList task;
+    task << table.key + QLatin1String(" = ?");
+    for (const TaskListMerge::Owner &owner : table.owners) {
+        if (owner.keyed)
+            task << owner.name + QLatin1String(" = ?");
+    }
+    QString statement = QStringLiteral("delete from user.FILE_UPLOAD where SERVER_FID = ?");
+    if (!table.uploadsOf.isEmpty())
+        statement += QLatin1String(" and (") + table.uploadsOf + QLatin1Char(')');
+    statement += QLatin1String(" and exists (select 1 from ") + table.name + QLatin1String(" where ")
+                 + task.join(QLatin1String(" and ")) + QLatin1Char(')');
+    return statement;
+}
+
+// The values of unqueueStatement for key, in the order of its placeholders.
+QVariantList unqueueValues(const TaskListMerge::Table &table, const QString &key)
+{
+    QVariantList values{key};
+    values += table.uploadValues;
+    values << key;
+    for (const TaskListMerge::Owner &owner : table.owners) {
+        if (owner.keyed)
+            values << owner.value;
+    }
+    return values;
 }
 
 } // namespace
@@ -112,16 +155,6 @@
     const QString stored = m_table.stored.isEmpty() ? QString() : QLatin1Char('(') + m_table.stored + QLatin1String(") and ");
     return QLatin1String("delete from ") + m_table.name + QLatin1String(" where ") + stored + m_table.key
            + QLatin1String(" = ?") + andCondition;
-}
-
-QSet<QString> TaskListMerge::queuedUploads() const
-{
-    ReadInParts queued(QLatin1String("select SERVER_FID from user.FILE_UPLOAD") + where(m_table.uploadsOf),
-                       {QStringLiteral("id")}, m_table.uploadValues);
-    QSet<QString> ids;
-    if (queued.read())
-        queued.forEachRow([&](qint64, const QString *row) { ids.insert(row[0]); });
-    return ids;
 }
 
 // The statements of a merge, each prepared when first needed and kept for its later parts: a
@@ -162,7 +195,10 @@
     QHash<QString, bool> stored;
     QStringList storedOrder;
     const bool read = storedKeys(true, stored, storedOrder);
-    const QSet<QString> queued = m_table.dropsUploads ? queuedUploads() : QSet<QString>();
+    // Without the queue the listed rows are written too; their upload-queue rows wait for the
+    // next pass, and the merge tells that it left them.
+    QSet<QString> queued;
+    const bool queueRead = !m_table.dropsUploads || rowCount == 0 || readQueuedUploads(m_table, queued);
 
     QVector<Item> items;
     items.reserve(rowCount + stored.size());
@@ -188,8 +224,7 @@
     items = gone + items;
 
     const QString remove = removal(QLatin1String(" and (") + m_table.unlistedGo + QLatin1Char(')'));
-    const QString unqueue = QLatin1String("delete from user.FILE_UPLOAD where SERVER_FID = ?")
-                            + (m_table.uploadsOf.isEmpty() ? QString() : QLatin1String(" and (") + m_table.uploadsOf + QLatin1Char(')'));
+    const QString unqueue = unqueueStatement(m_table);
     // A part's rows, true for each stored, false for each refused; told once the part is.
     QVector<bool> outcomes;
     Statements statements;
@@ -216,8 +251,6 @@
                     outcomes << false;
                     continue;
                 }
-                if (item.queued)
-                    run(op, statements.unqueue, unqueue, QVariantList{item.key} + m_table.uploadValues);
                 QVariantList values;
                 for (int c = 0; c < columns.size(); ++c) {
                     const QString text = value(columns.at(c), item.row);
@@ -232,6 +265,10 @@
                     changed = run(op, statements.update, m_update, values);
                 if (changed != 0)
                     outcomes << (changed > 0);
+                // After the row, never before it: a task whose write failed stays queued. No
+                // row changed may also mean no row there, which the statement looks at itself.
+                if (item.queued && changed >= 0)
+                    run(op, statements.unqueue, unqueue, unqueueValues(m_table, item.key));
             }
         },
         [&](bool stored) {
@@ -251,7 +288,7 @@
                 failedBefore = failed;
             }
         });
-    return read && written && !failed;
+    return read && queueRead && written && !failed;
 }
 
 bool TaskListMerge::prune(const QStringList &ids) const
